Several geometry checks in the drawing shape tests look at only part of a shape, so a wrong drawing can pass. For the route points of the wire to the left multiplexer, one coordinate each is compared. The arrowhead tests barely constrain the second base corner. Two corners of the plain box body have no position check, the third multiplexer label line has no spacing check, and the wire to the right multiplexer is checked only for colour. These tests should fail when any of those positions is wrong, and the failures should be easy to read. The drawing code stays as it is.

The weakness is easiest to see in the wire test. It knows that the wire to the left multiplexer has four points, and it compares both coordinates of the first and the last. For the two route points in between, a single line tests points[1].x against 30 and points[2].y against 13. The y of the first route point and the x of the second are never read, although the assertion message calls them route points and their full positions are known from the fixture.

With values, suppose the painter records (20, 10), (30, 99), (-5, 13) and then the anchor of the input. The present condition holds, because 30 and 13 are where it looks, yet the wire makes a wild detour. If the whole list has to equal (20, 10), (30, 10), (30, 13) and the anchor, points 1 and 2 both fail. A correct wire passes under either version.

The arrowheads have the same defect. For the bold head, the test places the tip on the anchor and then checks only points[1]: 3 to the left and 1 away from the anchor's y in either direction. Nothing is said about points[2]. If the second base corner falls exactly on the first, the triangle has no area and nothing useful appears on the screen, but the test still passes. The message promises a head that is 2 wide, and that is precisely what is not established.

The thin head on the top side is somewhat better, because it also compares the x distance between points[1] and points[2] with 1. It leaves two gaps. The second corner's height is free, so a base from (ax - 0.5, ay + 3) to (ax + 0.5, ay + 9) passes, where (ax, ay) is the anchor. The base may also sit off to one side, since only the distance between the corners counts. Requiring the corners to be (ax - 0.5, ay + 3) and (ax + 0.5, ay + 3) closes both gaps.

I don't want to prescribe which base corner is recorded first. The present bold check takes the absolute value of the y difference, so it deliberately accepts either order, and the order has no effect on the filled triangle. A small predicate that accepts two vertices as a pair of points in either order keeps that freedom while still demanding both corners. Mirroring points[2] from points[1] in each test would also work, but the intended corners would be harder to read from the expression.

The same predicate suits the plain box. Its strip has four vertices; the first and the last are placed at (6, 67) and (11, 75), and vertex 1 has its colour compared. Where vertices 1 and 2 lie is not checked, so a strip that collapses onto the diagonal would pass these lines. For a strip that fills the rectangle they must be (6, 75) and (11, 67), in one order or the other. I leave the colour of vertex 2 out, because the test states a blend for vertex 1 alone and I would only be guessing that the other corner matches it.

For the multiplexer label, the texts are compared as M, U and X, but the spacing is measured only between the first two. The third line could be drawn on top of the second without a failure. A loop over neighbouring lines applies the same distance of 3 to both gaps. It needs a firm assertion that there are three labels, because the comparison of the texts is an EXPECT and lets the test carry on with a shorter list.

The wire to the right multiplexer deserves a geometric check too. At present a comment claims that port 5 comes first, and the test only compares the colour of that wire's first point. The fixture probably gives this input no route points of its own, so the wire should be just the two anchors. Checking that turns the comment about the order into something the test verifies, since the two wires end at different inputs.

For the routes I prefer one helper that compares a recorded shape with a list of points and names the index, the recorded position and the expected one. Spelling out eight comparisons inline would leave failures that say only that a condition was false, and it invites the same slip again. The anchors are returned as int while Point holds doubles, and brace initialisation rejects that narrowing for values that are not constants. A tiny conversion from a Link to a Point avoids casts at every call.

No existing check may get weaker. The comparisons I replace keep the tolerance of near, which is 1e-6, and the width of the thin head keeps its own line with the tighter 1e-9. The assertion on four points stays, because the colour check after it reads the wire directly. The thin head also gets an assertion on three points before its vertices are read. Every expected number comes from the fixture or from the dimensions the tests already state, so the current drawing should satisfy them; the symmetry of the thin head is my inference from the bold one, whose corner lies at half its width.

@@ -60,6 +60,26 @@
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
 
+bool isAt(const PaintVertex& v, const Point& p) { return near(v.x, p.x) && near(v.y, p.y); }
+
+// Whether two vertices are these two points. Either order will do: which corner of a base or a
+// strip is recorded first makes no difference to what is seen.
+bool arePair(const PaintVertex& a, const PaintVertex& b, const Point& p, const Point& q) {
+    return (isAt(a, p) && isAt(b, q)) || (isAt(a, q) && isAt(b, p));
+}
+
+Point anchorOf(const Link& link) { return {double(link.anchorX()), double(link.anchorY())}; }
+
+// The shape has exactly these points in this order, each compared in both coordinates.
+void expectPoints(const RecordedShape& shape, const std::vector<Point>& expected) {
+    ASSERT_EQ(shape.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PaintVertex& p = shape.points[i];
+        EXPECT_TRUE(isAt(p, expected[i])) << "point " << i << " is (" << p.x << ", " << p.y << "), not ("
+                                          << expected[i].x << ", " << expected[i].y << ")";
+    }
+}
+
 // The outline stays inside the box and touches each given world point.
 void expectOutline(const RecordedShape& outline, const Component& c, std::vector<Point> touches) {
     // The slack of 1e-9 allows for rounding in computed curve points. The check needs a shape that
@@ -91,6 +111,8 @@
     // blend, so the gradient runs along the diagonal.
     EXPECT_TRUE(near(body.points[0].x, 6) && near(body.points[0].y, 67));
     EXPECT_TRUE(near(body.points[3].x, 11) && near(body.points[3].y, 75));
+    EXPECT_TRUE(arePair(body.points[1], body.points[2], {6, 75}, {11, 67}))
+        << "the other two corners, so that the strip fills the whole box";
     EXPECT_EQ(body.points[0].colour, view.colours[ColourKey::ComponentFade]) << "faded at the lower left";
     EXPECT_EQ(body.points[3].colour, view.colours[ColourKey::ComponentBody]) << "full colour at the upper right";
     EXPECT_EQ(body.points[1].colour,
@@ -132,9 +154,12 @@
     expectOutline(outline, mux, {{102, 50}, {102, 66}, {100, 52}, {104, 64}});
     EXPECT_EQ(d.texts(), (std::vector<std::string>{"M", "U", "X"}));
     const auto labels = d.of(Kind::Text);
-    // The label is split at its line breaks into one text per line. The difference is positive, so
-    // the first line is the upper one.
-    EXPECT_TRUE(near(labels[0]->points[0].y - labels[1]->points[0].y, 3)) << "lines 3 world units apart";
+    ASSERT_EQ(labels.size(), 3u);
+    // The label is split at its line breaks into one text per line. The differences are positive,
+    // so each line is above the next one.
+    for (size_t i = 1; i < labels.size(); ++i)
+        EXPECT_TRUE(near(labels[i - 1]->points[0].y - labels[i]->points[0].y, 3))
+            << "lines 3 world units apart, above " << labels[i]->text;
 }
 
 TEST(Shapes, AluHasItsNotchAndAThreeStepBlend) {
@@ -289,9 +314,9 @@
     const RecordedShape& toLeft = *wires[1];  // port 5 (to the right mux) comes first
     const Link& in = *f.left.port(Mux::Input1);
     ASSERT_EQ(toLeft.points.size(), 4u) << "anchor, two route points, anchor";
-    EXPECT_TRUE(near(toLeft.points[0].x, 20) && near(toLeft.points[0].y, 10));
-    EXPECT_TRUE(near(toLeft.points[1].x, 30) && near(toLeft.points[2].y, 13));
-    EXPECT_TRUE(near(toLeft.points[3].x, in.anchorX()) && near(toLeft.points[3].y, in.anchorY()));
+    expectPoints(toLeft, {{20, 10}, {30, 10}, {30, 13}, anchorOf(in)});
+    // The other input has no route points, so its wire runs straight from anchor to anchor.
+    expectPoints(*wires[0], {anchorOf(*f.node.port(5)), anchorOf(*f.right.port(Mux::Input2))});
     EXPECT_EQ(toLeft.points[0].colour, view.colours[StageRing{}.stageColourKey(1)]);
     EXPECT_EQ(toLeft.lineWidth, 2) << "data from an active source";
     EXPECT_EQ(wires[0]->points[0].colour, view.colours[ColourKey::InactiveLink]) << "port 5 is not used by add";
@@ -304,7 +329,8 @@
     EXPECT_TRUE(head.smooth);
     ASSERT_EQ(head.points.size(), 3u);
     EXPECT_TRUE(near(head.points[0].x, in.anchorX()) && near(head.points[0].y, in.anchorY())) << "tip on the anchor";
-    EXPECT_TRUE(near(head.points[1].x, in.anchorX() - 3) && near(std::abs(head.points[1].y - in.anchorY()), 1))
+    const Point leftTip = anchorOf(in);
+    EXPECT_TRUE(arePair(head.points[1], head.points[2], {leftTip.x - 3, leftTip.y - 1}, {leftTip.x - 3, leftTip.y + 1}))
         << "a bold arrow from the left is 3 long and 2 wide";
     EXPECT_EQ(head.points[0].colour, view.colours[StageRing{}.stageColourKey(1)]);
 
@@ -318,10 +344,13 @@
     below.drawInputArrows(DrawContext{down.painter, view, kinds, true, true, false});
     const RecordedShape& tip = *down.of(Kind::Triangles).at(0);
     const Link& control = *below.port(Mux::Control);
-    EXPECT_TRUE(near(tip.points[0].x, control.anchorX()) && near(tip.points[0].y, control.anchorY()));
+    ASSERT_EQ(tip.points.size(), 3u);
+    const Point topTip = anchorOf(control);
+    EXPECT_TRUE(isAt(tip.points[0], topTip));
     // With y growing upwards, a base 3 above the tip makes the arrow point down into the top side.
     // This head is thin because its own source, top, has not been activated.
-    EXPECT_TRUE(near(tip.points[1].y, control.anchorY() + 3)) << "the base sits above a port on the top side";
+    EXPECT_TRUE(arePair(tip.points[1], tip.points[2], {topTip.x - 0.5, topTip.y + 3}, {topTip.x + 0.5, topTip.y + 3}))
+        << "the base sits level and centred above a port on the top side";
     EXPECT_NEAR(std::abs(tip.points[1].x - tip.points[2].x), 1, 1e-9);
     // The counts are unsigned and cannot cancel out, so a sum of 0 means that each of the three
     // painters got a restore for every save.
